The reload benchmark prints one figure for each reload of a long temporary log: the time from choosing the station until the list is drawn again. When a target is missed, that figure does not say whether the time went into reading the log back or into drawing the list, and these are improved in different places. Once every file has been measured, the benchmark should also show how the first, the median and the slowest reload of each file divide between the two. The parts must add up to the total printed, and the existing table must keep its columns and meaning.

Reload takes the clock before view.LoadLogFile() and again after QApplication::processEvents(), and returns the difference as one double. The main loop collects those doubles, takes the first one out, sorts the rest and prints three of them. By the time a number reaches the table, it has lost the only boundary that the function itself knows about, namely the point between the two calls.

That boundary is worth keeping. The file's own description says that a reload scans the file, decodes the newest lines and makes them the rows of the list, and that the clock stops when the list is drawn again. The first group of steps belongs to LoadLogFile, while the repaint is probably left to the event loop, since a Qt view normally schedules its painting. A row with "no" in the met column therefore leaves two quite different suspects, and the table cannot separate them.

The smallest useful change is a third reading of the clock between the two calls. Reload then returns a small ReloadTime with load and draw, and Total() gives their sum. The third reading costs next to nothing compared with a reload measured in milliseconds, so the totals remain comparable with what the benchmark prints today.

I considered splitting the work further, into scanning, decoding and building rows. The benchmark drives the real view through its public handler, and those steps happen inside that one call. Timing them from here would mean repeating them in the benchmark, and the copy would then measure itself and not the view. Two parts are what can be observed honestly from outside.

The next question is how to summarise the parts. The obvious way is a median of the loads and a separate median of the draws, but those two numbers can come from different reloads and need not add up to the median total. I prefer to sort whole reloads by their total and keep the parts of whichever reload is selected. The same rule then serves the median and the slowest, and every line of the breakdown describes one reload that really took place.

An example with made-up figures shows the difference. Say three reloads after the first take 30 + 5, 20 + 18 and 40 + 4 milliseconds for load and draw. The present code only sees 35, 38 and 44, and reports 38 as the median and 44 as the slowest. With whole reloads sorted by total, the median is still 38, and it is shown as a load of 20 and a draw of 18, with a draw share of 47%. Separate medians would give 30 and 5, which sum to 35 and contradict the first table.

The selection itself has to stay as it is. Today the median is the element at times.size() / 2 of the sorted times, so an even number of reloads yields the upper of the two middle ones. I keep that index on the sorted reloads. With two reloads totalling 35 and 44, index 1 is chosen both before and after, so the median and the slowest are the same reload, and the breakdown shows the same parts for both.

The number of reloads also has to stay. The present loop runs from 0 to repetitions inclusive and then erases the first element, which makes one first reload and repetitions others. Measure does one Reload for the first and then loops repetitions times, so the count is the same and nothing has to be erased from the front of a vector. It relies on at least one repetition, as the present times.back() after the erase does; main probably guarantees that when it reads the argument, and I rely on the same condition.

For the output I leave the existing table alone. Its row already carries the file size, three times, the row count, the target and the verdict, and adding a load and a draw for each of three reloads would make it unreadable. A second table after the first takes one line per reload, so each file gets three lines: first, median and slowest. Anyone who reads the first table by column position still finds everything in its place.

This means that the results have to outlive the loop, so main keeps a vector of FileResult and the second table is printed once every file is done. If a log cannot be written, main still returns 1 at that point, and the second table is not printed. I think that is acceptable for an aborted run, because the rows of the first table measured up to then have already been printed.

The verdict must not shift either. It compares median and first with kTargetMs[size], and I keep both as local doubles, now taken from Total(). The sum of two converted durations can differ from one converted duration only in the last bits of a double, far below the two decimals that are printed. The check of the row count and of the top row's number also stays after the last clock reading, so it is still outside both timed parts.

The draw share needs a guard of its own. A total of zero is practically impossible here, but the division would then print a meaningless value, so the share is 0 in that case. I print it without decimals, because a reader wants to know which part dominates, and the exact milliseconds stand beside it. Rounding each figure to two decimals can make the printed load and draw miss the printed total by a hundredth, which is only a matter of display.

One point of interpretation concerns the very first reload. Its draw can include events that were still pending from showing the window, so it may look heavier than the others. The total already contains them today, and the breakdown only makes visible where they land. I therefore describe draw as the events after the load, and do not claim that it is pure painting.

There is no natural unit test for a timing tool, but some properties can be checked by running it with one repetition and with a few. Each file should have three lines in the second table, their totals should equal the first, median and slowest figures of the first table, and load plus draw should match the total within rounding. With one repetition the median and slowest lines should be identical. The description at the top of the file has to mention the second table, since it explains what the program prints.

@@ -13,6 +13,11 @@
 // file is in the page cache, as a log that the program has just written
 // is; the first reload (the first use of the decoding, the list and its
 // paint) is printed apart, then the median and the slowest of the others.
+//
+// When all files are done, a second table splits the first, the median and
+// the slowest reload of each file into its load (the view's handler: scan,
+// decoding, rows) and its draw (the events after it). The two parts of a
+// line belong to one and the same reload, so they add up to its total.
 //
 // The records that the program writes are plain ASCII; a second file of each
 // size carries a Japanese field in every record, so that every reload goes
@@ -89,18 +94,80 @@
     return true;
 }
 
+// The two parts of one reload, in milliseconds.
+struct ReloadTime {
+    double load = 0;  // the view's handler: the file read back into rows
+    double draw = 0;  // the events after it, until the list is drawn
+
+    double Total() const { return load + draw; }
+};
+
+// The reloads of one file that the tables show.
+struct FileResult {
+    int records = 0;
+    const char* text = "";
+    ReloadTime first;
+    ReloadTime median;
+    ReloadTime slowest;
+};
+
+double Milliseconds(Steady::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // One reload as the view does it when the station is chosen, until the
-// view has drawn its list again; the milliseconds it took.
-double Reload(CFrmLogView& view, std::int64_t records)
+// view has drawn its list again; the time that each part of it took.
+ReloadTime Reload(CFrmLogView& view, std::int64_t records)
 {
     const auto start = Steady::now();
     view.LoadLogFile();
+    const auto loaded = Steady::now();
     QApplication::processEvents();
     const auto end = Steady::now();
     if (view.ListModel().rowCount() != kRowsShown || view.ListModel().RowNumber(0) != records)
         std::fprintf(stderr, "unexpected list: %d rows, top row %lld\n", view.ListModel().rowCount(),
                      static_cast<long long>(view.ListModel().RowNumber(0)));
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {Milliseconds(loaded - start), Milliseconds(end - loaded)};
+}
+
+// Reloads the file once, then `repetitions` (at least 1) times more. The
+// median and the slowest are whole reloads, chosen by their totals.
+FileResult Measure(CFrmLogView& view, int records, const char* text, int repetitions)
+{
+    FileResult result;
+    result.records = records;
+    result.text = text;
+    result.first = Reload(view, records);
+    std::vector<ReloadTime> others;
+    for (int i = 0; i < repetitions; ++i)
+        others.push_back(Reload(view, records));
+    std::sort(others.begin(), others.end(),
+              [](const ReloadTime& a, const ReloadTime& b) { return a.Total() < b.Total(); });
+    result.median = others[others.size() / 2];
+    result.slowest = others.back();
+    return result;
+}
+
+void PrintParts(const FileResult& result, const char* reload, const ReloadTime& time)
+{
+    const double total = time.Total();
+    const double drawShare = total > 0 ? 100.0 * time.draw / total : 0.0;
+    std::printf("| %-9d | %-8s | %-7s | %6.2f ms | %6.2f ms | %6.2f ms | %5.0f%% |\n", result.records, result.text,
+                reload, total, time.load, time.draw, drawShare);
+}
+
+// The second table: where the time of the reloads went.
+void PrintBreakdown(const std::vector<FileResult>& results)
+{
+    std::printf("\n| %-9s | %-8s | %-7s | %9s | %9s | %9s | %6s |\n", "records", "text", "reload", "total", "load",
+                "draw", "draw %");
+    std::printf("|-----------|----------|---------|-----------|-----------|-----------|--------|\n");
+    for (const FileResult& result : results) {
+        PrintParts(result, "first", result.first);
+        PrintParts(result, "median", result.median);
+        PrintParts(result, "slowest", result.slowest);
+    }
 }
 
 } // namespace
@@ -132,6 +199,7 @@
     std::printf("| %-9s | %-8s | %8s | %9s | %9s | %10s | %6s | %6s | %4s |\n", "records", "text", "file MB", "first",
                 "median", "slowest", "rows", "target", "met");
     std::printf("|-----------|----------|----------|-----------|-----------|------------|--------|--------|------|\n");
+    std::vector<FileResult> results;
     for (size_t size = 0; size < std::size(kFileSizes); ++size) {
         const int records = kFileSizes[size];
         for (const QByteArray& extra : {QByteArray(), japanese}) {
@@ -139,20 +207,19 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            std::vector<double> times;
-            for (int i = 0; i <= repetitions; ++i)
-                times.push_back(Reload(view, records));
-            const double first = times.front();
-            times.erase(times.begin());
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
+            const char* text = extra.isEmpty() ? "ASCII" : "Japanese";
+            results.push_back(Measure(view, records, text, repetitions));
+            const FileResult& result = results.back();
+            const double first = result.first.Total();
+            const double median = result.median.Total();
             const double megabytes = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
             std::printf("| %-9d | %-8s | %8.1f | %6.2f ms | %6.2f ms | %7.2f ms | %6d | %3.0f ms | %4s |\n", records,
-                        extra.isEmpty() ? "ASCII" : "Japanese", megabytes, first, median, times.back(),
+                        result.text, megabytes, first, median, result.slowest.Total(),
                         view.ListModel().rowCount(), kTargetMs[size],
                         median <= kTargetMs[size] && first <= kTargetMs[size] ? "yes" : "no");
             QFile::remove(path);
         }
     }
+    PrintBreakdown(results);
     return 0;
 }
